Updating the golden pictures overwrites stored pictures that should be left alone. It rewrites pictures that still match within the tolerance, so rounding differences show up as changes to review. It also runs when QUENTA_UPDATE_GOLDEN is empty or 0, which reads like "off". In both modes, a PNG left by an earlier run can pass for the current drawing if the tool writes nothing. An update should store just the pictures that are missing, unreadable or really different, say why, and let matching ones pass. Only a picture drawn by the current run should count.

The test has two modes that share one body. In both, the tool draws into actualPath and the result is read back with ReadPng. If QUENTA_UPDATE_GOLDEN is in the environment, the drawn file is then copied over goldenPath and the test skips. Otherwise the stored picture is read and compared with DescribeDifference under kTolerance. The trouble is that the update branch comes before the comparison, so it never knows whether the stored picture needs replacing.

That matters because the comment at the top of the file asks the maintainer to look at every changed picture before committing it, and says that the tolerance is there to absorb rounding. An update on a machine that rounds slightly differently defeats both. Suppose one case has truly changed and another differs only by rounding. Today both stored files are rewritten, and the second appears as a changed binary file with nothing in it worth reviewing. There is a slower cost as well: each such rewrite moves the reference by up to the tolerance, so several updates in a row could carry a stored picture further than any single comparison would allow.

The second weakness is the switch itself. The condition only tests whether std::getenv returns a non-null pointer. With QUENTA_UPDATE_GOLDEN=0 the pointer refers to the string "0", so the condition is true and the stored picture is overwritten. An empty value does the same. Someone who sets the variable to 0 to turn updating off gets the opposite, and the run looks harmless because the tests are skipped and do not fail.

The third weakness is in what counts as the drawn picture. The output path depends only on golden.name, so a PNG from an earlier run is still there when the next one starts. If the tool exited with status 0 but wrote nothing to that path, ReadPng would succeed on the old file. A comparison would then judge the previous drawing, and an update could store it. The ASSERT_TRUE on actual is evidently meant to catch a missing picture, but it can only do that reliably if the path is empty before the tool runs. Removing the file just after create_directories achieves this, and std::filesystem::remove simply returns false when there is nothing to remove, so a first run is unaffected.

For the update itself, I move the reading and comparing ahead of the decision and let both modes use the same result. The difference is the text from DescribeDifference when a stored picture can be read, and a short "no readable stored picture" when it cannot. The copy happens only when an update is requested and that text is not empty. I considered comparing the two files byte for byte, but that would still store rounding noise. Using the tolerance that the ordinary test uses means that an update replaces exactly the pictures that the ordinary comparison would reject.

Take a picture whose channels differ from the stored ones by less than the tolerance, with QUENTA_UPDATE_GOLDEN=1. Under the present lines it is copied and the test reports a skip. Under the new lines the difference is empty, the copy is passed over, and the test goes on to the normal checks and passes. With QUENTA_UPDATE_GOLDEN=0 and a picture that really differs, the present lines overwrite the stored file and skip, while the new ones leave it alone and fail with the description of the difference.

The switch moves into a small function, UpdateRequested, which treats unset, empty and "0" as no. Any other value still means yes, so the documented command with 1 works as before. I do not try to interpret words such as "off" or "false", because the comment offers only 1, and a longer list would need its own rules about case and spelling.

A missing stored picture has to keep working in both modes. During an update the difference is then not empty, so a newly added case gets its first picture. Without an update, the ASSERT_TRUE on expected still stops the test with the same message pointing to the top of the file. That assertion has to stay ahead of the final EXPECT_EQ, so that its more helpful text is the one shown.

The skip message also gains the difference, so an updating run says why each picture was replaced and gives the reviewer a place to start looking. The comment at the top needs to state the new rules, since it is where people learn the command. No separate test seems worthwhile here: the existing cases cover the comparison path, and the update path can be checked by hand by running it on an unchanged tree and confirming that no stored file is touched.

@@ -3,12 +3,16 @@
 // layering moves pixels by far more than the tolerance, which only absorbs
 // rounding. To accept new pictures after an intended change, run
 //   QUENTA_UPDATE_GOLDEN=1 ctest --preset default -R Golden
-// and look at every changed picture before committing it.
+// and look at every changed picture before committing it. This stores only the
+// pictures that are missing, unreadable or further off than the tolerance; the
+// others stay as they are, so that rounding alone never changes a stored file.
+// With the variable empty or 0 the pictures are compared as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PngImage.h"
@@ -42,6 +46,15 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Golden& golden, std::ostream* os) { *os << golden.name; }
 
+// Whether this run may replace stored pictures. An empty value and "0" mean
+// no, just as leaving the variable unset does.
+bool UpdateRequested() {
+    const char* value = std::getenv("QUENTA_UPDATE_GOLDEN");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 class GoldenImage : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenImage, MatchesTheStoredPicture) {
@@ -49,6 +62,8 @@
     const std::filesystem::path actualPath = std::filesystem::path(QUENTA_ACTUAL_DIR) / (std::string(golden.name) + ".png");
     const std::string goldenPath = SourcePath(std::string("tests/golden/") + golden.name + ".png");
     std::filesystem::create_directories(actualPath.parent_path());
+    // A picture left by an earlier run must not pass for this run's drawing.
+    std::filesystem::remove(actualPath);
 
     std::vector<std::string> args = golden.args;
     args.insert(args.begin(), {"-o", actualPath.string(), "--gothic-font", QUENTA_GOTHIC_FONT, "--mincho-font",
@@ -59,14 +74,18 @@
     const auto actual = ReadPng(actualPath.string());
     ASSERT_TRUE(actual) << "no readable PNG at " << actualPath;
 
-    if (std::getenv("QUENTA_UPDATE_GOLDEN")) {
+    // Both modes judge by the same comparison, so an update replaces exactly
+    // the pictures that would otherwise fail below.
+    const auto expected = ReadPng(goldenPath);
+    const std::string difference =
+        expected ? DescribeDifference(*expected, *actual, kTolerance) : std::string("no readable stored picture");
+
+    if (UpdateRequested() && !difference.empty()) {
         std::filesystem::copy_file(actualPath, goldenPath, std::filesystem::copy_options::overwrite_existing);
-        GTEST_SKIP() << "stored " << goldenPath;
+        GTEST_SKIP() << "stored " << goldenPath << "\nreason: " << difference;
     }
-    const auto expected = ReadPng(goldenPath);
     ASSERT_TRUE(expected) << "no stored picture " << goldenPath << "; see the top of this file";
-    EXPECT_EQ(DescribeDifference(*expected, *actual, kTolerance), "")
-        << "drawn: " << actualPath << "\nstored: " << goldenPath;
+    EXPECT_EQ(difference, "") << "drawn: " << actualPath << "\nstored: " << goldenPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenImage, ::testing::ValuesIn(Goldens()),
